`apikey rm` only understands a key's id, while `apikey create` takes a name and prints no id. Removing a key therefore means running `apikey list` first and copying the id, separately for each panel. Let `rm` also accept the name of a key. An id must keep working as it does now and must win over an equal name. If several keys share the name, delete nothing and fail with their ids. Text that matches no listed key should still go to the panel as an id. When a name was given, the success message should show both name and id.

Today `removeKey` puts the operator's word straight into `apiKeyId` and posts `user.deleteApiKey`. It never compares that word with the keys the user has. `listKeys` prints NAME before ID, so the name is what an operator remembers, yet the name is the one thing `rm` cannot use. `cmdAPIKey` runs once for each selected panel, and ids probably differ from panel to panel, so one `rm` with an id cannot remove the same-named key on several panels.

The data for the lookup is already being read. `listKeys` fetches `user.get`, takes `apiKeys` from the top level, and falls back to the `apiKeys` nested under `user`. I want that knowledge of the two answer shapes in one place, so the fetch becomes `userKeys`, which returns the keys or the error, and `listKeys` only builds its table from the result. The rows, their order and the error that `listKeys` returns stay as they are.

The lookup itself goes into `keyIdOf`. It walks the listed keys and returns at once when an id equals the given word. Otherwise it collects the ids of the keys whose name equals the word. Because an id match returns immediately, it wins even if a key with that same text as its name comes earlier in the list. That matters because an id that deletes one key today must not start to delete another.

Take a user with key `deploy` under id `k1`, and two keys named `ci` under ids `k2` and `k3`. Today `rm deploy` posts `apiKeyId` as `deploy`, which is no key's id, so the panel most likely refuses it. With the lookup, it posts `k1` and reports `api key deploy (k1) deleted`. `rm k1` posts `k1` and reports `api key k1 deleted`, both before and after.

`rm ci` is the ambiguous case. Picking the first or deleting both would be a guess about something that cannot be undone, so I return an error before any POST: `several api keys are named ci, give the id of one: k2 k3`. Since the ids are in the text, the operator can repeat the command without listing the keys first. A separate option for names would avoid the ambiguity between names and ids, but it would add something to learn, and the option would probably have to be declared outside this code as well.

When nothing matches, I pass the word on unchanged instead of failing locally. The panel is the authority on which ids exist, and its own refusal is what the operator gets today. The same applies when `user.get` fails: `rm` with an id does not depend on that call now, and it should not start to. The cost is one extra GET for each non-empty word, and an unreachable panel is tried twice before `rm` gives up. I accept that for a command that is run by hand.

Two details in the matching need care. `str` gives an empty text for a missing member, so an empty word would equal the name of a key that has none, and `rm` without a target could then delete that key. `keyIdOf` therefore returns an empty word untouched before it lists anything. In addition, a listed key without an id is never collected as a name match, because there would be nothing usable to post for it.

A dry run still works, and its plan becomes more useful. `call` only holds back requests that would change the panel, so the `user.get` lookup is really sent, and the planned `user.deleteApiKey` body carries the resolved id. `done` prints nothing in a dry run, so the new form of the message does not appear there. An ambiguous name fails in a dry run too, which is when the operator wants to learn of it.

Tests should pin down the posted `apiKeyId` for a unique name, for an id, and for an id that is also the name of an earlier key. They should check that a shared name posts nothing and that the error holds both ids. An unknown word, an empty word and a refused `user.get` should each post the word as given. The name lookup should run against both answer shapes, with `apiKeys` at the top level and under `user`. The output of `list` should be checked as unchanged.

@@ -1,4 +1,5 @@
 // apikey list|create|rm: the API keys of the user whose key the tool uses.
+// rm takes the id of a key, or its name when no other key has the same.
 #include "commands/commands.h"
 #include "panel/api_client.h"
 #include "panel/organisations.h"
@@ -13,16 +14,24 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr double kRateLimitWindowMs = 86400000;  // one day
 
-Err listKeys(const Panel& panel, Report& out) {
+// The keys of the user, in the panel's order.
+Result<std::vector<json>> userKeys(const Panel& panel) {
   json user;
   if (Err e = call(panel, "GET", "user.get", nullptr, &user, Expect::Object))
-    return e;
+    return {{}, e};
   // Current panels nest the keys under "user".
   const json* keys = &member(user, "apiKeys");
   if (keys->is_null())
     keys = &member(member(user, "user"), "apiKeys");
+  return {list(*keys), Err()};
+}
+
+Err listKeys(const Panel& panel, Report& out) {
+  auto [keys, err] = userKeys(panel);
+  if (err)
+    return err;
   Table rows = {{"NAME", "ID", "EXPIRES"}};
-  for (const json& key : list(*keys))
+  for (const json& key : keys)
     rows.push_back({str(member(key, "name")), str(member(key, "id")), str(member(key, "expiresAt"))});
   out.table(rows);
   return Err();
@@ -54,16 +63,49 @@
   return Err();
 }
 
-Err removeKey(const Panel& panel, const std::string& id, Report& out) {
+// The id of the key that `ref` names: the key with that id, else the one
+// key of that name. `ref` itself, for the panel to judge, when no key fits
+// or the keys cannot be read. Fails when several keys have the name.
+Result<std::string> keyIdOf(const Panel& panel, const std::string& ref) {
+  // An empty word must not find a key that has no name.
+  if (ref.empty())
+    return {ref, Err()};
+  auto [keys, err] = userKeys(panel);
+  if (err)
+    return {ref, Err()};
+  std::vector<std::string> ids;
+  for (const json& key : keys) {
+    const std::string id = str(member(key, "id"));
+    if (id == ref)
+      return {ref, Err()};
+    if (!id.empty() && str(member(key, "name")) == ref)
+      ids.push_back(id);
+  }
+  if (ids.empty())
+    return {ref, Err()};
+  if (ids.size() == 1)
+    return {ids.front(), Err()};
+  std::string text = "several api keys are named " + ref + ", give the id of one:";
+  for (const std::string& id : ids)
+    text += " " + id;
+  return {{}, Err(text)};
+}
+
+Err removeKey(const Panel& panel, const std::string& ref, Report& out) {
+  auto [id, err] = keyIdOf(panel, ref);
+  if (err)
+    return err;
   if (Err e = post(panel, "user.deleteApiKey", {{"apiKeyId", id}}))
     return e;
-  out.done("api key " + id + " deleted");
+  const std::string shown = id == ref ? id : ref + " (" + id + ")";
+  out.done("api key " + shown + " deleted");
   return Err();
 }
 
 }  // namespace
 
 Err cmdAPIKey(const Panel& panel, const Words& words, const Options& f, Report& out) {
+  // The name of the key to create, or the id or name of the one to remove.
   const std::string target = wordAt(words, 1);
   return runAction({{"list", [&] { return listKeys(panel, out); }},
                     {"create", [&] { return createKey(panel, target, f, out); }},
